Recording a label print names every product key one by one in its SQL, and a statement takes at most 250 products. Large prints often cover long unbroken runs of keys, such as 1 to 10000, so the key lists are long and the statements many. Let long runs of consecutive keys be selected as ranges, so such prints need fewer, shorter statements. Exactly the same products must be read and counted.

ForEachBlock cuts each group of keys into blocks of ProductBlock, which is 250, and writes every key of a block into a goodsid in (...) list. It takes no notice of how the keys lie. For the keys 1 to 10000, each named once, it calls visit 40 times, each time with 250 written numbers. According to the comment on ProductBlock, products are both read and counted in these blocks, so the 40 blocks probably cost 80 statements. A selection of many neighbouring products is plausible, because the product list passes its selected rows to this code.

The groups are already in key order, so a run of consecutive keys can be found by comparing each key with the one before it. I write a run of at least ten keys as goodsid between a and b, and I keep shorter runs in the in list, where a range would save little text. Raising ProductBlock would also reduce the number of statements, but each text would grow with it, and the constant exists to keep the texts short. I therefore keep 250 and let it limit the written terms, where a single key or a range counts as one term.

With the new lines, the keys 1 to 10000 give one call with (goodsid between 1 and 10000). A mixed group of 3, 5 and 20 to 40 gives a single in list of 23 numbers today. It becomes (goodsid in (3,5) or goodsid between 20 and 40). The outer parentheses matter because the text is now possibly an or expression, and a caller may join it with further conditions. At most 250 terms stand in one or chain, which stays below SQLite's default expression depth limit of 1000.

A range must not take in a product that nobody named. It covers only keys that each follow the previous one by exactly one within the same group, so a gap ends the range, and so does a key that belongs to another group because it is named a different number of times. The addition in the comparison cannot overflow, since a larger key follows in the ordered group. The range also relies on goodsid being compared as a number; the keys are integers, so the column probably is one too, but the schema is worth checking. One call can now select far more than 250 rows, so a reader that loads them all at once holds more rows for a moment.

The tests should pin down the recorded result rather than the SQL text. A useful case prints a run of more than ten products with one key left out in the middle, and checks that the omitted product keeps its printqty while its neighbours go up by one. A second case names one product of a run twice, which splits the run across two groups. Runs of nine and ten keys cover both sides of the threshold, and more than 250 scattered keys still have to be spread over several blocks.

@@ -21,9 +21,11 @@
 namespace
 {
 
-// Products read and counted per statement: a print of thousands of products takes a few dozen statements,
-// each short enough for any SQL text limit.
+// Terms (a single key or a range of keys) per statement that reads or counts products: a print of
+// thousands of products takes a few dozen statements at most, each short enough for any SQL text limit.
 constexpr size_t ProductBlock = 250;
+// Consecutive keys are written as one range from this many on.
+constexpr size_t ShortestRange = 10;
 
 // The named products by how often they are named (almost always once), each group in key order.
 using ProductsByTimes = std::map<int, std::vector<int>>;
@@ -41,16 +43,31 @@
     return groups;
 }
 
-// Calls visit(times named, "goodsid in (...)") for each block of a group. The ids are the program's own
-// integers, so the list is written as text.
+// Calls visit(times named, "(goodsid in (...) or goodsid between a and b or ...)") for each block of a
+// group; a range holds named products only. The ids are the program's own integers, so the condition is
+// written as text.
 template <typename Visit> void ForEachBlock(const ProductsByTimes &groups, Visit visit)
 {
     for (const auto &[times, ids] : groups) {
-        for (size_t begin = 0; begin < ids.size(); begin += ProductBlock) {
+        for (size_t begin = 0; begin < ids.size();) {
             QStringList numbers;
-            for (size_t i = begin; i < std::min(begin + ProductBlock, ids.size()); ++i)
-                numbers << QString::number(ids[i]);
-            visit(times, QStringLiteral("goodsid in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
+            QStringList conditions;
+            for (size_t term = 0; term < ProductBlock && begin < ids.size(); ++term) {
+                size_t end = begin + 1;
+                while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+                    ++end;
+                if (end - begin >= ShortestRange) {
+                    conditions << QStringLiteral("goodsid between %1 and %2").arg(ids[begin]).arg(ids[end - 1]);
+                    begin = end;
+                } else {
+                    numbers << QString::number(ids[begin]);
+                    ++begin;
+                }
+            }
+            if (!numbers.isEmpty())
+                conditions.prepend(QStringLiteral("goodsid in (") + numbers.join(QLatin1Char(',')) +
+                                   QLatin1Char(')'));
+            visit(times, QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'));
         }
     }
 }
